The tests for the evaluation form of SDF primitives leave several documented rules unchecked. They try one open torus angle only, just short of closed, and never a bent capsule with equal radii or a one-radius capsule that has length. The inner control points are checked only for the default curve, which lies on the x axis. No shell that grows the box is checked. Two unrelated checks also sit at the end of the torus and curve tests, where their names hide them. Please cover these cases and give those checks suitably named tests, so that a failure points at the broken rule.

The evaluation form is what the programs draw in place of the edited shape, so a wrong rule there shows up as a wrong picture and not as an error. The present tests touch each kind of rewriting, but mostly with one input each. Several inputs are also chosen so that a plausible mistake still passes. I want the second input for those rules, the one that separates the correct behaviour from the nearest wrong one.

The capsule table is the first place. Its cases with equal radii, such as `capsuleRecord(0.4f, 0.4f, 0.8f, 0.01f)`, are all straight, and both of its bent cases use the radii 0.4 and 0.5. An implementation that chose shape 6 as soon as the radii are equal, without looking at the bend, would pass today. `SDFPrimitive.h` says that the one-radius form applies only when the capsule is straight, so equal radii with a real bend have to stay bent.

With `capsuleRecord(0.4f, 0.4f, 0.8f, 1.0f)` the difference becomes visible. The present table has no row for it, so nothing is asserted. The new row expects shape 8 with the dimensions still (0.4, 0.4, 0.8), and a shortcut on equal radii would give shape 6 instead. The same record with bend -1 expects shape 9, so both directions are pinned.

Two more rows use a bend of exactly zero. The near-zero case has 0.01, and zero itself is probably the commonest value in practice because it is the default of `shapeParam`. With two radii it must stay shape 7. With the R0 end inside the R1 end it must become the same sphere as at bend 1, with dimensions (1, 1, 0.3) and the centre moved by 0.15, because the containment rule does not depend on the bend.

In the loop over the table, `evaluationForm()` is called and its return value is dropped. The header declares that it answers the record, and the one-radius capsule check already chains `.shape` onto the call. Comparing the returned address with `&p` costs no extra line and proves for every row that the reference is the object itself. A reference to some other record would otherwise go unnoticed, because the loop reads `p` afterwards.

For the torus, the open case is 359.5 degrees and the expected value is 6.2745 within 1e-4. That is a good test of the boundary with the closed torus, but it is a single point close to a full turn. I add 90, 180 and 270 degrees, which must give 1.570796, 3.141593 and 4.712389 radians and the arc shape. Together they fix the conversion as proportional. The records are copied from `closed`, whose angle is already asserted to be 360 after evaluation, so only the angle has to be set.

The one-radius capsule without length sits at the end of the torus test, which has nothing to do with it. I move it into a test of its own and pair it with the opposite case. A record of shape 6 with radius 0.3 and length 0.5 must stay shape 6 and keep both numbers. Today, code that turned every shape 6 into a sphere would pass the only check of that shape as an input, since its length is 0.

The curve is the most interesting gap. The default points lie on the x axis, so every y and z is zero and the chord lengths equal the differences in x. A version of `bezierPoints()` that measured the chords from x alone, or that failed to solve for y and z, would still produce the right controls for that curve. The new test uses points that leave the axis, with chords of about 0.436, 0.592 and 0.412, so the inner points belong at about t = 0.303 and t = 0.714. Chords taken from x alone would put them at 0.3 and 0.8.

I do not want to copy control-point numbers into that test, because they would say nothing to a reader and would only repeat whatever the code does now. The header states the property that matters: the curve passes through the stored points at their chord-length parameters. So a small helper, `curvePoint`, evaluates the cubic from the four controls, and the test checks that it arrives at the second and third stored points. The tolerance of 1e-5 leaves room for single-precision rounding in both the controls and the evaluation. The default-curve test also gains the radius of the second inner point, since only the first one is compared now.

The shell check at the end of the curve test is also out of place. It shows that an inner shell adds nothing, but that alone would hold even if no mode ever grew the box. In its own test, the same solid with thickness 0.3 is tried with `OUTER_SHELL` and `SYMMETRIC_SHELL`. Each side of the box must move out by 0.3 in the first case and by 0.15 in the second.

I compare those boxes with the box of the plain solid and not with absolute corners. The extent of the type itself is probably covered elsewhere, and this test is about the growth. The comparison runs over the three axes and over both `min` and `max`, so growth on one side only would fail. `EXPECT_NEAR` with 1e-6 is needed here because the corners are computed in single precision, and 0.3f is not exactly 0.3.

I considered a test that evaluates each record twice, but the header does not promise that the second call changes nothing, so I leave that out. I also avoid bends at exactly 2, because the present table says only that a bend beyond 2 is straight and fixes nothing about the limit itself. All the existing checks keep their inputs and expected values; some of them just run under a clearer test name.

@@ -18,6 +18,14 @@
     return p;
 }
 
+// The point at parameter t of the cubic Bezier curve with the control points c, without its radius.
+vec3 curvePoint(const std::array<vec4, 4>& c, float t)
+{
+    const float s = 1.0f - t;
+    return c[0].xyz() * (s * s * s) + c[1].xyz() * (3.0f * s * s * t) + c[2].xyz() * (3.0f * s * t * t) +
+           c[3].xyz() * (t * t * t);
+}
+
 TEST(SDFPrimitiveEvaluationTest, ShapesBecomeWhatIsDrawn)
 {
     const struct {
@@ -29,16 +37,21 @@
     } cases[] = {
         {"a capsule inside its R1 end", capsuleRecord(0.2f, 1.0f, 0.3f, 1.0f), 0, vec3(1.0f, 1.0f, 0.3f), vec3(0.15f, 0, 0)},
         {"a capsule inside its R0 end", capsuleRecord(1.0f, 0.2f, 0.3f, 1.0f), 0, vec3(1.0f, 0.2f, 0.3f), vec3(-0.15f, 0, 0)},
+        {"inside its R1 end without a bend", capsuleRecord(0.2f, 1.0f, 0.3f, 0.0f), 0, vec3(1.0f, 1.0f, 0.3f), vec3(0.15f, 0, 0)},
         {"a near-zero bend is straight", capsuleRecord(0.4f, 0.4f, 0.8f, 0.01f), 6, vec3(0.4f, 0.8f, 0.4f), vec3()},
         {"a bend beyond 2 is straight", capsuleRecord(0.4f, 0.4f, 0.8f, 3.0f), 6, vec3(0.4f, 0.8f, 0.4f), vec3()},
         {"straight with two radii", capsuleRecord(0.4f, 0.5f, 0.8f, 3.0f), 7, vec3(0.4f, 0.5f, 0.8f), vec3()},
         {"bent the other way", capsuleRecord(0.4f, 0.5f, 0.8f, -1.0f), 9, vec3(0.4f, 0.5f, 0.8f), vec3()},
         {"bent", capsuleRecord(0.4f, 0.5f, 0.8f, 1.0f), 8, vec3(0.4f, 0.5f, 0.8f), vec3()},
+        {"two radii without a bend", capsuleRecord(0.4f, 0.5f, 0.8f, 0.0f), 7, vec3(0.4f, 0.5f, 0.8f), vec3()},
+        // Equal radii give the one-radius capsule only when it is straight.
+        {"equal radii, bent", capsuleRecord(0.4f, 0.4f, 0.8f, 1.0f), 8, vec3(0.4f, 0.4f, 0.8f), vec3()},
+        {"equal radii, bent the other way", capsuleRecord(0.4f, 0.4f, 0.8f, -1.0f), 9, vec3(0.4f, 0.4f, 0.8f), vec3()},
     };
     for (const auto& c : cases) {
         // evaluationForm changes the object in place, so the case's record is copied first.
         SDFPrimitive p = c.record;
-        p.evaluationForm();
+        EXPECT_EQ(&p.evaluationForm(), &p) << c.name;
         EXPECT_EQ(p.shape, c.shape) << c.name;
         EXPECT_EQ(p.dims, c.dims) << c.name;
         EXPECT_EQ(p.centerOffset, c.centerOffset) << c.name;
@@ -75,6 +88,29 @@
     // closed torus keeps 360.
     EXPECT_NEAR(open.dims.z, 6.2745, 1e-4);
 
+    const struct {
+        float degrees;
+        double radians;
+    } angles[] = {{90.0f, 1.570796}, {180.0f, 3.141593}, {270.0f, 4.712389}};
+    for (const auto& a : angles) {
+        SDFPrimitive arc = closed;
+        arc.dims.z = a.degrees;
+        arc.evaluationForm();
+        EXPECT_EQ(arc.shape, SDFPrimitive::TORUS_ARC_SHAPE) << a.degrees;
+        EXPECT_NEAR(arc.dims.z, a.radians, 1e-5) << a.degrees;
+    }
+}
+
+TEST(SDFPrimitiveEvaluationTest, AOneRadiusCapsuleIsASphereOnlyWithoutLength)
+{
+    SDFPrimitive rod;
+    rod.shape = SDFPrimitive::LEGACY_CAPSULE_SHAPE;
+    rod.dims = vec3(0.3f, 0.5f, 0.0f);
+    rod.evaluationForm();
+    EXPECT_EQ(rod.shape, SDFPrimitive::LEGACY_CAPSULE_SHAPE);
+    EXPECT_EQ(rod.dims.x, 0.3f);
+    EXPECT_EQ(rod.dims.y, 0.5f);
+
     // A one-radius capsule without length is a sphere.
     SDFPrimitive point;
     point.shape = SDFPrimitive::LEGACY_CAPSULE_SHAPE;
@@ -100,7 +136,26 @@
     }
     // The radius of an inner point is carried over, not recomputed like its position.
     EXPECT_EQ(controls[1].w, SDFPrimitive::DEFAULT_BEZIER[1].w);
+    EXPECT_EQ(controls[2].w, SDFPrimitive::DEFAULT_BEZIER[2].w);
+}
 
+TEST(SDFPrimitiveEvaluationTest, ACurveOffTheAxisRunsThroughItsStoredPoints)
+{
+    SDFPrimitive p;
+    p.shape = SDFPrimitive::BEZIER_SHAPE;
+    p.bezier = {vec4(-0.5f, 0.0f, 0.0f, 0.05f), vec4(-0.2f, 0.3f, 0.1f, 0.1f), vec4(0.3f, 0.2f, -0.2f, 0.2f),
+                vec4(0.5f, -0.1f, 0.0f, 0.05f)};
+    const std::array<vec4, 4> controls = p.bezierPoints();
+    // The inner points lie at their share of the summed chord lengths.
+    const float first = length(p.bezier[1].xyz() - p.bezier[0].xyz());
+    const float second = length(p.bezier[2].xyz() - p.bezier[1].xyz());
+    const float total = first + second + length(p.bezier[3].xyz() - p.bezier[2].xyz());
+    EXPECT_NEAR(length(curvePoint(controls, first / total) - p.bezier[1].xyz()), 0.0f, 1e-5);
+    EXPECT_NEAR(length(curvePoint(controls, (first + second) / total) - p.bezier[2].xyz()), 0.0f, 1e-5);
+}
+
+TEST(SDFPrimitiveEvaluationTest, OuterAndSymmetricShellsGrowTheBox)
+{
     // An inner shell adds nothing to the box.
     SDFPrimitive solid;
     solid.dims = vec3(1, 1, 1);
@@ -110,6 +165,19 @@
     SDFPrimitive inner = solid;
     inner.shellMode = 1;
     EXPECT_EQ(inner.arrayBounds(), solid.arrayBounds());
+
+    // An outer shell adds its whole thickness on each side, a symmetric one half of it.
+    SDFPrimitive outer = solid;
+    outer.shellMode = SDFPrimitive::OUTER_SHELL;
+    SDFPrimitive symmetric = solid;
+    symmetric.shellMode = SDFPrimitive::SYMMETRIC_SHELL;
+    const Box plainBox = solid.arrayBounds(), outerBox = outer.arrayBounds(), symmetricBox = symmetric.arrayBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(outerBox.min[axis], plainBox.min[axis] - 0.3, 1e-6) << axis;
+        EXPECT_NEAR(outerBox.max[axis], plainBox.max[axis] + 0.3, 1e-6) << axis;
+        EXPECT_NEAR(symmetricBox.min[axis], plainBox.min[axis] - 0.15, 1e-6) << axis;
+        EXPECT_NEAR(symmetricBox.max[axis], plainBox.max[axis] + 0.15, 1e-6) << axis;
+    }
 }
 
 } // namespace
